The rules for a floating text's picture are written out separately in several FlyAwayer methods, and they have drifted apart. SetStart keeps the picture already made when the name is unchanged, but SetTextWithImage throws it away every time, so a repeated path has its picture made and loaded again. The size taken from the picture and the limits on the fade's alpha are also written twice each. Please rework this so that each rule has one home, and so that repeating a path in SetTextWithImage keeps the picture. Positions, sizes, colours and the flight must stay exactly as they are.

Two setters of FlyAwayer take a picture name, and they disagree about an unchanged one. SetStart compares the incoming name with m_image and touches m_icon only when the names differ. Its comment gives the reason: a caller may repeat the call every frame to follow a dwarf. SetTextWithImage has no such comparison. It assigns m_image and sets m_icon to null on every call.

The cost of that follows from how the picture is made. GetIcon creates a qoMPImage on first use, and its Precache loads the full image and then its smaller levels. When SetTextWithImage drops m_icon, the last handle probably goes with it, so the next draw creates and loads the same picture again. Nothing looks wrong on the screen, which makes this easy to miss.

The same kind of duplication appears in two more places. GetIconCentre and GetIconDrawSize each contain the rule that an m_imageSize of 0 is replaced by the larger side of the picture. GetAlpha and GetDrawColour each clamp the fade tween's alpha, one as a float between 0 and 1, the other as an integer between 0 and 255. These copies agree today, but the two setters show what happens to copies over time, so I want to treat all three rules together.

The narrow fix would be to copy the comparison from SetStart into SetTextWithImage. That cures the reload but leaves a second copy of the rule, which is how the difference arose. I prefer one function, SwitchPicture, which takes the wanted name together with the name and handle to update. It returns early when the names are equal, and otherwise stores the new name and releases the old picture. The comment about repeated calls moves there, since it then applies to both setters.

A private member function would be the obvious form for these helpers, but it would need a declaration in the class. This file already keeps a helper, IconPictureSize, in an unnamed namespace, so I follow that pattern. SwitchPicture receives references to the two private fields from inside the member functions, which is legal and keeps the class interface as it is.

With SwitchPicture in place, SetTextWithImage only has to switch the picture and call SetText with the same text and direction. SetText already converts the text and starts the flight, so those two steps need no second copy. The picture is now switched before the text is stored instead of after it, but neither step reads what the other writes, so the order has no effect.

As an example, take a text that gets SetTextWithImage with u"+3" and "gfx/wide.png", is drawn once, and then gets the same call with u"+4". At present the second call sets m_icon to null, and the next GetIcon returns a newly created picture. Under the new rule "gfx/wide.png" equals m_image, so m_icon stays and GetIcon returns the same pointer as before, while the text becomes "+4". If the second call names a different path, the old picture is released just as it is now.

For the image size I want a helper that both icon methods can call, TakeImageSize. It can work entirely through the public GetImageSize, SetImageSize and GetIcon, so it takes the FlyAwayer itself. This form also keeps an existing property of GetIconCentre: when the size is already set, the picture is not asked for at all. A helper taking a vec2i would force the picture to be loaded before the check, even when the result is not needed.

The scaling in GetIconDrawSize then reduces to a function of a picture size and a wanted side, which I call FitShorterSide. It answers (0, 0) when the shorter side is 0 or less, and otherwise multiplies both sides by the same factor. GetIconDrawSize is left with the one decision that belongs to the text, namely whether the zoom applies to its icon.

The numbers must not move. For a 64x32 picture with m_imageSize 0, both the present code and the new code take 64 as the image size. With the text at (100, 200), a text width of 50 and a line height of 30, the centre is 100 + 32 + 20 = 152 across and 200 + 6 + 4 = 210 down. At zoom 1 the factor is 64 / 32 = 2, so the icon is drawn 128x64. With the image size set to 20, the factor is 0.625 and the result is 40x20, as the existing comment says.

There is one difference in order to check. Today GetIconDrawSize returns early for a picture without a usable side, before it fills m_imageSize; afterwards the size is taken first. Without a picture both sides are 0, so 0 is stored over 0 and the next call measures again, exactly as now. Only a picture with a single zero side would leave a different m_imageSize after this method, and GetIconCentre stores that same value today. The returned size is (0, 0) in either case.

For the fade, FadeAlpha returns the tween's alpha clamped to 0 through 255, and GetAlpha divides that by 255. Clamping before the division gives the same result as clamping after it: an alpha of 300 gives 1 both ways, and a negative alpha gives 0. At an alpha of 127 GetAlpha is still about 0.498, and a colour alpha of 128 still becomes 16256 / 255 = 63 in GetDrawColour.

One thing I leave alone deliberately is m_imageSize when the picture name changes. Neither setter resets it today, and the field does not record whether its value came from the picture or from SetImageSize. Clearing it on a switch would discard a box that a caller chose on purpose, so the size stays as it was last set or taken.

The tests should pin the corrected case: call SetTextWithImage twice with the same path, with a GetIcon before and after, and expect the same pointer along with the new text. A second case with a different path should expect GetImage to return the new name. It is better not to compare pointers there, because the allocator may reuse the released address. The existing expectations on the centre, the drawn sizes and the alpha already guard the rest, and they should hold without adjustment.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// The fade tween's alpha, held between 0 and 255.
+int32_t FadeAlpha(const AnimationContainer& motion)
+{
+    return std::clamp(motion.GetColor()->a, 0, 255);
+}
+
+// Puts the wanted picture name in place and lets go of the picture made from the old one. An
+// unchanged name keeps the picture already made, so a caller may repeat this every frame to follow
+// a dwarf.
+void SwitchPicture(const String& wanted, String& name, Ref<qoMPImage>& icon)
+{
+    if (wanted == name)
+        return;
+    name = wanted;
+    icon = nullptr;
+}
+} // namespace
+
 // Adds a tweened offset to a start point to get the place of a fading text. The setters with a
 // text or a start end in StartFlight, which adds the tweens once; Update then feeds time to
 // m_motion, and the position and alpha getters read their values from it. Because the tweens hold
-// only an offset, the start may move in mid-flight. The icon methods share m_imageSize, filled
-// from the picture while it is 0.
+// only an offset, the start may move in mid-flight. The setters with a picture name share
+// SwitchPicture; the icon methods share m_imageSize, which TakeImageSize fills from the picture
+// while it is 0.
 FlyAwayer::~FlyAwayer() = default;
 
 void FlyAwayer::StartFlight(bool up)
@@ -32,22 +53,14 @@
 
 void FlyAwayer::SetTextWithImage(const std::u16string& text, const std::string& imagePath, bool up)
 {
-    m_text = WideToUtf8(text);
-    m_image = String(imagePath);
-    m_icon = nullptr;
-    StartFlight(up);
+    SwitchPicture(String(imagePath), m_image, m_icon);
+    SetText(text, up);
 }
 
 void FlyAwayer::SetStart(const vec2f& position, const String& image, bool rising, bool worldPoint)
 {
     m_position = position;
-    // An unchanged name keeps the picture already made, so a caller may repeat this every frame to
-    // follow a dwarf.
-    if (image != m_image)
-    {
-        m_image = image;
-        m_icon = nullptr;
-    }
+    SwitchPicture(image, m_image, m_icon);
     m_worldSpace = worldPoint;
     StartFlight(rising);
 }
@@ -70,12 +83,12 @@
 
 float FlyAwayer::GetAlpha() const
 {
-    return std::clamp(static_cast<float>(m_motion.GetColor()->a) / 255.0f, 0.0f, 1.0f);
+    return static_cast<float>(FadeAlpha(m_motion)) / 255.0f;
 }
 
 Color4i FlyAwayer::GetDrawColour() const
 {
-    const int32_t fade = std::clamp(m_motion.GetColor()->a, 0, 255);
+    const int32_t fade = FadeAlpha(m_motion);
     // Multiplying before the integer division keeps the fraction: alpha 128 at fade 127 gives
     // 16256 / 255 = 63.
     return Color4i(m_colour.r, m_colour.g, m_colour.b, m_colour.a * fade / 255);
@@ -106,31 +119,43 @@
     icon->Precache();
     return icon->GetSize();
 }
+
+// The text's image size. While it is 0 it is taken from the larger side of the icon's picture and
+// kept; a size already set asks for no picture.
+float TakeImageSize(FlyAwayer& text)
+{
+    if (text.GetImageSize() == 0.0f)
+    {
+        const vec2i size = IconPictureSize(text.GetIcon());
+        text.SetImageSize(static_cast<float>(std::max(size.x, size.y)));
+    }
+    return text.GetImageSize();
+}
+
+// The picture's size scaled, its proportions kept, so that its shorter side measures side; zero
+// for a picture without a size.
+vec2f FitShorterSide(const vec2i& size, float side)
+{
+    const int32_t shorter = std::min(size.x, size.y);
+    if (shorter <= 0)
+        return vec2f(0.0f, 0.0f);
+    // A 64x32 picture with side 20 gets factor 0.625 and is drawn 40x20.
+    const float factor = side / static_cast<float>(shorter);
+    return vec2f(static_cast<float>(size.x) * factor, static_cast<float>(size.y) * factor);
+}
 } // namespace
 
 vec2f FlyAwayer::GetIconCentre(const vec2f& screen, float textWidth, float lineHeight)
 {
-    if (m_imageSize == 0.0f)
-    {
-        const vec2i size = IconPictureSize(GetIcon());
-        m_imageSize = static_cast<float>(std::max(size.x, size.y));
-    }
+    const float side = TakeImageSize(*this);
     // With text width 100, line height 30 and image size 20, the centre lies 10 + 40 right and 6 +
     // 4 below.
-    return vec2f(screen.x + m_imageSize * 0.5f + textWidth * kTextScale,
+    return vec2f(screen.x + side * 0.5f + textWidth * kTextScale,
                  screen.y + lineHeight * kTextScale * 0.5f + 4.0f);
 }
 
 vec2f FlyAwayer::GetIconDrawSize(float zoom)
 {
-    const vec2i size = IconPictureSize(GetIcon());
-    const int32_t shorter = std::min(size.x, size.y);
-    if (shorter <= 0)
-        return vec2f(0.0f, 0.0f);
-    if (m_imageSize == 0.0f)
-        m_imageSize = static_cast<float>(std::max(size.x, size.y));
-    const float side = m_imageSize * (m_zoomImage ? zoom : 1.0f);
-    // A 64x32 picture with image size 20 and no zoom gets factor 0.625 and is drawn 40x20.
-    const float factor = side / static_cast<float>(shorter);
-    return vec2f(static_cast<float>(size.x) * factor, static_cast<float>(size.y) * factor);
+    const float side = TakeImageSize(*this) * (m_zoomImage ? zoom : 1.0f);
+    return FitShorterSide(IconPictureSize(GetIcon()), side);
 }
